The game loop tests repeat themselves in how they play a round and read back what it drew. The shortest possible round is scripted by hand wherever a single frame is enough, one test fills the clock queue directly because its readings are computed, the message test searches the recorded texts a second time to find a position, and the weapon test unpacks the coordinates of both overlay lines by hand. Please have the shared test setup cover these steps, so that the tests state only what they expect. Every present check must stay at least as strict.

The fixture already carries part of the work of a round: `ScriptClock` fills the clock queue and `TextsStartingWith` filters the recorded texts. Several tests still go around it or repeat the same few steps, because these helpers stop slightly short of what the tests need. I want to close that distance in the fixture and leave the game code alone, since nothing here is wrong with the program itself.

The most frequent repetition is `ScriptClock({0, 90})` followed by `RunGame(game)`. The weapon overlay test does it twice, and the failing draw test and the scene clearing test do it once each. The two readings mean something specific: 0 is the start time, and 90 is the one frame that also ends the round. A reader has to work that out in each place, so I give the pair a name, `PlayOneFrameRound`, and explain it once above the helper.

I considered a more general helper that takes any list of readings and runs the game. It would also serve the longer scripts, but the readings in those tests are the subject of the test, and some tests set up other input or need the result of the run. Keeping `ScriptClock` separate for them is clearer, so only the round whose readings carry no information of their own gets a shortcut.

`ScriptClock` takes a `std::initializer_list<float>`, which accepts only a braced list. The frame time test builds its readings in a loop as a `std::deque<float>`, so it has to assign `env.World().clockReads` directly. The queue in the test world is itself a `std::deque<float>`, so taking a const reference to that type suits both kinds of caller. A call such as `ScriptClock({0, 90})` still compiles: the braces now construct a temporary deque through its initializer-list constructor, and integer constants like 0 and 90 convert to `float` without a narrowing error, just as they do today.

The text helper has a similar limit. `TextsStartingWith` returns only strings, so the coordinates of a matching call are lost. The centre message test therefore counts the matches with the helper, then runs its own `std::find_if` over `env.World().texts` to find the same message again and read `x` and `y`. I move the filter into `TextCallsStartingWith`, which returns whole `testplatform::TextCall` records, and let `TextsStartingWith` reduce that result to strings. The prefix comparison then exists once, and the callers that compare strings keep getting the same values in the same order.

In the message test, the one list of matches now answers all the questions: how many there are, what the first one says and where it stands. The old search looks for a text equal to "WELCOME TO TARVEX", whereas the prefix is only "WELCOME", so taking the first match without a further check would be looser. I therefore compare the first match's text with the full message. This is slightly stricter than before, because the exact text must now be the first one with that prefix and not merely be present somewhere.

The count stays an `EXPECT_EQ`, so a wrong number of messages does not hide the visibility check or the position checks. Only an empty list has to stop the test, because `messages[0]` would then be undefined behaviour. `ASSERT_FALSE(messages.empty())` takes over the role that the comparison with `texts.end()` plays today. In the passing case the list holds two calls, and the first has the text "WELCOME TO TARVEX" at `x` 150 and `y` 40, which are the values the test already demands.

The weapon test has the most verbose part. It asserts that there are two lines, binds each of them to a name, and builds two temporary vectors for each comparison. `LineEndPoints` turns the recorded lines into a list of `{x1, y1, x2, y2}`, and the test compares that list with the expected crosshair in one step. Comparing vectors covers the number of lines, their order and all eight coordinates, so the separate size assertion is no longer needed.

Take the expected drawing first. Under the present lines, the size is 2, the vertical line gives 320, 230, 320, 250 and the horizontal one gives 310, 240, 330, 240. Under the new lines, `LineEndPoints()` gives those same two groups as one nested vector, which equals `crosshair`. Now suppose that only the vertical line were drawn. Today the test stops at the size assertion and reports 1 against 2, while the new comparison fails as well but also prints the line that is there next to the two that are expected.

The weapon test runs the game twice on the same fixture, and the recorded calls accumulate over both runs. This is why the checks after the first run require no "Bullets: " text and no lines at all, and they must stay between the two runs. With them in place, the two lines found at the end can only come from the second run. The comments on the helpers say that results cover all runs so far, so that nobody assumes the shortcut clears the records.

The order of setup also matters in the failing draw test. The planned failure of `Surface.DrawText` has to be in place before the round starts, so the call to `PlayOneFrameRound` goes after it, exactly where the scripted clock and the run stand now. The helper touches only the clock queue and then runs the game, so it cannot disturb a planned failure or a weapon state that a test has set.

No new test case is needed, because the existing ones exercise each helper: the one-frame round runs in three tests, the computed clock script in the frame time test, and both forms of the text filter in the message and overlay tests. What has to hold is that every present expectation survives with its value, from the 150 and 40 of the message to the single "Bullets: 57". The two new reading helpers are const and go through `env.platform.world`, as the present filter does, because `World()` is not a const member.

@@ -32,16 +32,40 @@
     }
 
     // Clock readings: the start of the game, then one per frame.
-    void ScriptClock(std::initializer_list<float> readings) { env.World().clockReads = readings; }
-
-    // Texts come back in the order they were drawn, over all runs of the test so far. A text
+    void ScriptClock(const std::deque<float>& readings) { env.World().clockReads = readings; }
+
+    // The shortest round: its only frame is the one that reaches 90 seconds.
+    void PlayOneFrameRound() {
+        ScriptClock({0, 90});
+        RunGame(game);
+    }
+
+    // Text calls come back in the order they were drawn, over all runs of the test so far. A text
     // shorter than the prefix compares unequal and is left out.
+    std::vector<testplatform::TextCall> TextCallsStartingWith(const std::string& prefix) const {
+        std::vector<testplatform::TextCall> found;
+        for (const auto& call : env.platform.world.texts) {
+            if (call.text.compare(0, prefix.size(), prefix) == 0) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+
+    // The same calls reduced to what they say, for tests that do not ask where.
     std::vector<std::string> TextsStartingWith(const std::string& prefix) const {
         std::vector<std::string> found;
-        for (const auto& call : env.platform.world.texts) {
-            if (call.text.compare(0, prefix.size(), prefix) == 0) {
-                found.push_back(call.text);
-            }
+        for (const auto& call : TextCallsStartingWith(prefix)) {
+            found.push_back(call.text);
+        }
+        return found;
+    }
+
+    // The lines drawn over all runs of the test so far, in order, each as {x1, y1, x2, y2}.
+    std::vector<std::vector<int>> LineEndPoints() const {
+        std::vector<std::vector<int>> found;
+        for (const auto& line : env.platform.world.lines) {
+            found.push_back({line.x1, line.y1, line.x2, line.y2});
         }
         return found;
     }
@@ -78,7 +102,7 @@
     }
     readings.push_back(2.0f);
     readings.push_back(95.0f);
-    env.World().clockReads = readings;
+    ScriptClock(readings);
     const std::vector<float> frameTimes = RecordEachFrame(game.round.FrameTime);
     ASSERT_EQ(frameTimes.size(), 101u);
     EXPECT_FLOAT_EQ(frameTimes[99], 0.02f);
@@ -108,15 +132,14 @@
     ScriptClock({0, 1, 2, 3, 90});
     RunGame(game);
     // Drawn at 1 and at exactly 2 seconds, gone at 3.
-    EXPECT_EQ(TextsStartingWith("WELCOME").size(), 2u);
+    const auto messages = TextCallsStartingWith("WELCOME");
+    EXPECT_EQ(messages.size(), 2u);
     EXPECT_FALSE(game.round.MessageVisible);
-    const auto& texts = env.World().texts;
-    const auto message =
-        std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.text == "WELCOME TO TARVEX"; });
-    ASSERT_NE(message, texts.end());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].text, "WELCOME TO TARVEX");
     // Seventeen characters of 20 pixels centred on 640, 200 above the middle.
-    EXPECT_EQ(message->x, 150);
-    EXPECT_EQ(message->y, 40);
+    EXPECT_EQ(messages[0].x, 150);
+    EXPECT_EQ(messages[0].y, 40);
 }
 
 TEST_F(GameLoopTest, EscapeHeldFreezesTheFrameUntilReleased) {
@@ -133,32 +156,25 @@
 }
 
 TEST_F(GameLoopTest, WeaponOverlayOnlyWhileAWeaponIsHeld) {
-    ScriptClock({0, 90});
-    RunGame(game);
+    PlayOneFrameRound();
     EXPECT_TRUE(TextsStartingWith("Bullets: ").empty());
     EXPECT_TRUE(env.World().lines.empty());
 
     game.weapon.State = WeaponState::Ready;
     // The fraction is cut off for display: 57.8 shows as 57.
     game.weapon.BulletsLeft = 57.8f;
-    ScriptClock({0, 90});
-    RunGame(game);
+    PlayOneFrameRound();
     EXPECT_EQ(TextsStartingWith("Bullets: "), std::vector<std::string>{"Bullets: 57"});
-    ASSERT_EQ(env.World().lines.size(), 2u);
-    const auto& vertical = env.World().lines[0];
-    EXPECT_EQ(std::vector<int>({vertical.x1, vertical.y1, vertical.x2, vertical.y2}),
-              std::vector<int>({320, 230, 320, 250}));
-    const auto& horizontal = env.World().lines[1];
-    EXPECT_EQ(std::vector<int>({horizontal.x1, horizontal.y1, horizontal.x2, horizontal.y2}),
-              std::vector<int>({310, 240, 330, 240}));
+    // The vertical line first, then the horizontal one.
+    const std::vector<std::vector<int>> crosshair = {{320, 230, 320, 250}, {310, 240, 330, 240}};
+    EXPECT_EQ(LineEndPoints(), crosshair);
 }
 
 TEST_F(GameLoopTest, FailingDrawLeavesOnlyThatItemOut) {
     // Only the first text call fails, and the time is the first text of a frame, so the score
     // after it still appears.
     env.World().failures["Surface.DrawText"] = 1;
-    ScriptClock({0, 90});
-    RunGame(game);
+    PlayOneFrameRound();
     EXPECT_TRUE(TextsStartingWith("Time: ").empty());
     EXPECT_EQ(TextsStartingWith("Score: ").size(), 1u);
     EXPECT_EQ(env.World().flips, 1);
@@ -175,8 +191,7 @@
 }
 
 TEST_F(GameLoopTest, SceneIsClearedToBlackAndDepthOne) {
-    ScriptClock({0, 90});
-    RunGame(game);
+    PlayOneFrameRound();
     // The call log spells the colour as a decimal number, so opaque black is converted the same
     // way before matching.
     EXPECT_EQ(env.World().CountCalls("Renderer.Clear(1," + std::to_string(0xFF000000u) + ")"), 1);
